The refusal tests for numbered cursors trust the files on disk without checking them. An image for number 133 left in the res directory makes a correct build fail. The oversized cases could pass with an image that was never fully written or cannot be decoded. We want these cases to depend on their intended inputs, so that a refusal means what the test says it does.

LoadCursor answers null for a missing image and for an unreadable one alike, and the header documents the same error for both. A null result therefore says little unless the test is sure of what is on disk. In the present lines that certainty is missing for three numbers: 133, 141 and 142. The write of the junk file for 132 also ignores what fputs and fclose return.

Number 133 is meant to be the absent image, but the comment only says that this test does not write it. The res directory lives in the working directory and survives the process, so a valid cursor_133.bmp left there would be loaded, and a test expecting null would fail although LoadCursor is right. Deleting the file first settles this. I prefer that to choosing another unused number, which would rest on the same assumption, and to wiping the whole res directory, which could take away images that other tests probably rely on. std::filesystem::remove returns false when the file is already absent, so a clean directory needs no special case. An assertion that the path does not exist then states the precondition.

For number 141 the ofstream is opened, written and closed by its scope, and its state is never read. Suppose the open fails and no older file is there: the present lines carry on, LoadCursor finds nothing and answers null, and the case looks covered although the huge header was never examined. With an explicit close followed by a check of the stream state, the same failure stops the test at the write. The close has to come before the check, because buffered bytes may reach the file only then. The inner scope loses its purpose at that point, so its comment has to change as well.

For number 142 the saved surface is 257 by 2 pixels, and SDL_SaveBMP returning 0 is the only evidence that the image is sound. If the file were somehow undecodable, the refusal would say nothing about the width limit. Reading it back with SDL_LoadBMP and expecting w to be 257 and h to be 2 shows that the image is valid and has the intended size. I do not do the same for 141, since the comment above its bytes says that such a header made SDL allocate 3 GB.

For 132, an empty file would also fail to decode, so the missing checks there matter less, but the case should still hold the text it claims to hold. I use EXPECT_GE on fputs rather than an assertion, so that fclose still runs after a failed write. The expectations on LoadCursor itself need no change, because the weakness lies in the inputs and not in what is asked of the function.

@@ -49,13 +49,16 @@
     SDL_FreeSurface(image);
     std::filesystem::create_directories("res");
     {
-        // This file exists but holds no bitmap, so number 132 tests a failed decode, while 133 is
-        // not written by this test.
+        // This file exists but holds no bitmap, so number 132 tests a failed decode.
         std::FILE* junk = std::fopen("res/cursor_132.bmp", "wb");
         ASSERT_NE(junk, nullptr);
-        std::fputs("not an image", junk);
-        std::fclose(junk);
+        EXPECT_GE(std::fputs("not an image", junk), 0);
+        ASSERT_EQ(std::fclose(junk), 0);
     }
+    // Number 133 tests an absent image. The res directory outlives the process, so a file left
+    // there earlier is deleted first.
+    std::filesystem::remove("res/cursor_133.bmp");
+    ASSERT_FALSE(std::filesystem::exists("res/cursor_133.bmp"));
 
     win32::HCURSOR cursor = win32::LoadCursor(nullptr, win32::MAKEINTRESOURCE(131));
     EXPECT_NE(cursor, nullptr);
@@ -83,17 +86,23 @@
         0x00, 0x00, 0x13, 0x0b, 0x00, 0x00, 0x13, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x10, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00};
     std::filesystem::create_directories("res");
-    {
-        // The inner scope closes the stream, so the bytes are written out before LoadCursor is
-        // called.
-        std::ofstream out("res/cursor_141.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(claimsHuge), sizeof(claimsHuge));
-    }
+    std::ofstream out("res/cursor_141.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(claimsHuge), sizeof(claimsHuge));
+    // Closing writes the bytes out before LoadCursor is called. The state is checked after that,
+    // because a missing file would be refused as well, without its header being looked at.
+    out.close();
+    ASSERT_TRUE(out.good());
     // A real bitmap, one pixel wider than any cursor.
     SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 257, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(wide, nullptr);
     ASSERT_EQ(SDL_SaveBMP(wide, "res/cursor_142.bmp"), 0);
     SDL_FreeSurface(wide);
+    // SDL can decode the saved file, so its refusal is about the size and not about damage.
+    SDL_Surface* decoded = SDL_LoadBMP("res/cursor_142.bmp");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->w, 257);
+    EXPECT_EQ(decoded->h, 2);
+    SDL_FreeSurface(decoded);
     // 256 × 256 is on the accepted side of the limit. Together with the 257-pixel image it fixes
     // the boundary exactly: one more pixel of width is refused even when the height is only 2.
     SDL_Surface* largest = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
